The loop in `_sum_squares` that handles leftover samples walks two raw pointers declared in its header, and it repeats the squaring arithmetic of the lane loop by hand. Make both loops step and square samples the same way, so the arithmetic is easier to check. Sums must not change.

`_sum_squares` runs in two phases, and they are written in different idioms. The lane loop advances the index `i` and reads from `p + 2 * i`. The leftover loop drops that index, declares `q` and `end` together in its `for` header, and compares pointers with a step of 2. Both loops also widen a sample to `std::int32_t`, multiply, and cast to `std::uint32_t`, but the comment explaining why this is safe sits only in the lane loop.

The lane loop already leaves `i` at the first leftover sample, so the second loop can continue with `i < count` and `++i`, and needs no pointers of its own. For the arithmetic I prefer a small `constexpr` helper, `_square`, placed above `_sum_squares` and carrying the bound comment. Keeping two inline copies would mean either repeating the comment or leaving one copy unexplained. I keep the lane structure, because its comment says that it exists for vectorisation. A helper this small will probably be inlined in an optimised build, though the benchmark of `analyse_audio` is worth a look.

With 35 samples, the lane loop stops at `i` = 32. At present `q` then runs from `p + 64` to `p + 70`, while the new loop visits indices 32, 33 and 34, which are the same bytes. With the two samples 3 and -4, the lane loop does not run, and both forms add 9 and 16 to get 25. When `count` is a multiple of 32, including 0, `i` equals `count` and the leftover loop does nothing, just as `q` equals `end` today.

The extreme sample is -32768, whose square is 1073741824, or 2^30. It fits both integer types, so the helper needs no wider intermediate. `memcpy` has to stay in both loops, since the input may be unaligned. The existing tests already expect 32768 from `rms` for two such samples. A test on this code should also pin a length just above a multiple of 32, with distinct values in the last few samples, so that a skipped or repeated leftover sample shows up.

@@ -20,6 +20,12 @@
 static_assert(std::endian::native == std::endian::little,
               "samples are read in the host's byte order, which must be little-endian");
 
+// Square of one sample: at most 32768^2 = 2^30, which fits both int32 and uint32.
+constexpr std::uint32_t _square(std::int16_t s) {
+    const std::int32_t v = s;
+    return static_cast<std::uint32_t>(v * v);
+}
+
 // Sum of the squares of `count` samples starting at p (no alignment needed).
 std::uint64_t _sum_squares(const char* p, std::size_t count) {
     // 32 independent lanes let the compiler vectorise; each lane stays far below overflow
@@ -30,20 +36,15 @@
     for (; i + LANES <= count; i += LANES) {
         std::array<std::int16_t, LANES> s;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled at once
         std::memcpy(s.data(), p + 2 * i, sizeof s);
-        for (std::size_t k = 0; k < LANES; ++k) {
-            const std::int32_t v = s[k];
-            // v*v is at most 32768^2 = 2^30, which fits both int32 and uint32.
-            lane[k] += static_cast<std::uint32_t>(v * v);
-        }
+        for (std::size_t k = 0; k < LANES; ++k) lane[k] += _square(s[k]);
     }
     std::uint64_t sum = 0;
     for (std::uint64_t l : lane) sum += l;
-    // Adds the count % 32 samples left over after the lane loop.
-    for (const char *q = p + 2 * i, *end = p + 2 * count; q != end; q += 2) {
+    // Adds the count % 32 samples left over: the lane loop stops with i at the first of them.
+    for (; i < count; ++i) {
         std::int16_t s = 0;
-        std::memcpy(&s, q, 2);
-        const std::int32_t v = s;
-        sum += static_cast<std::uint32_t>(v * v);
+        std::memcpy(&s, p + 2 * i, sizeof s);
+        sum += _square(s);
     }
     return sum;
 }
